When a load run misses a threshold, the printed line gives only one number, which is often not enough to act on. A run that measured nothing prints `p99<50ms FAILED: 0ms`, which reads as a contradiction. So does a value that rounds onto its own limit.

A failed line should say when nothing was measured or no exchange got a reply. It should break a failed time down by step when several steps are covered, and failed errors down by kind. Printed numbers, passed or failed, should never contradict the verdict. Verdicts and JSON stay as they are.

The printed line is what a person reads when a gate goes red. Today `describe` calls `passes`, formats the measured value in six significant digits and adds the unit. Everything else that `passes` works out on the way, such as which steps it pooled and how many exchanges they had, is local to that function and is lost when it returns.

The worst case is a run without data. `passes` sets `actual` before its check for an empty run, and its comment says this is so that such a threshold still reports a number. That number is 0. For `p99<50ms` with no exchanges, the line is `threshold p99<50ms FAILED: 0ms`. Since 0 is plainly below 50, the reader has to guess that the verdict comes from the rule that nothing measured meets no mark.

There are two different ways to get there. The condition is `!exchanges`, or a time metric whose pooled histogram has a count of 0. In the second case requests did go out, but none of them got a reply, because the histogram holds only exchanges that did. That points to a dead or hanging service rather than to a run that never started, so I want the two cases worded differently: "nothing measured" and "no exchange got a reply".

The second contradiction is rounding, and the comment in `describe` admits it: 50.00001 shows as 50 yet fails `<=50ms`. It also happens with ordinary values. With `max<=1000ms` and a largest latency of 1000001 us, `actual` is 1000.001, six digits print it as 1000, and the line says `FAILED: 1000ms`. A passing value can mislead in the same way, for instance a rate just under a strict upper limit that prints as the limit itself.

Raising the precision everywhere would cure that, but it would make most lines noisier for the sake of a rare case. Instead I start at six digits and add one at a time until the printed text, read back as a number, lies on the same side of the limit as the real value. Seventeen digits reproduce any double, so the loop is sure to end with a faithful text. In the example, seven digits give 1000.001 and the line becomes `threshold max<=1000ms FAILED: 1000.001ms`. A value equal to its limit still prints as before, because equality counts as a side of its own.

Comparing sides also means the formatter needs no knowledge of the operator. `Comparison` is a private enum of the class, and the header should not change for this, so a file-local function that takes only a value and a limit fits well. I keep the `arg` call with format 'g', so a number that already agrees with its verdict is formatted exactly as it is now.

Next comes where the failure arises. When several steps are pooled, a single figure hides which one is slow. Suppose step `1 login` has a maximum of 12000 us, step `2 pay` has 70000 us, and the mark is `max<50ms`. The present line is `threshold max<50ms FAILED: 70ms`. I want it to continue with `(1 login: 12ms, 2 pay: 70ms)`. The same holds for a mark on a bare request name that several steps send, since those are pooled too.

Each step's figure must be computed as the pooled one is: the step's own `latency.max()` or `latency.percentile(m_percent)`, divided by `m_scale`. The pooled percentile still comes from the summed histogram, because percentiles of separate steps cannot be averaged. The step figures are only an explanation beside it and take no part in the verdict. If the mark covers one step, the breakdown would repeat the number already printed, so I leave it out. A step without any reply has no latency to show and is skipped.

For errors, the useful split is by kind, which `LoadReport::Step` already holds as a map from kind to count. If 1000 exchanges contain four errors of a kind `timeout` and one of a kind `refused`, `errors<0.1%` prints `FAILED: 0.5%` today. It will print `FAILED: 0.5% (refused: 1, timeout: 4)`. I give counts even when the mark is a percentage, because they add up to the numerator and are easier to match against the rest of a report. The order is that of the map, so the line is stable from run to run.

A failed rate gets no breakdown. It divides by the time of the whole run, so the steps of a scenario would probably show nearly the same rate each, and that would not locate anything. It still gets "nothing measured" when there were no exchanges, as well as the more careful number.

To explain a verdict, `describe` must look at exactly the steps that `passes` judged. Repeating the step filter there would invite the two to drift apart, so I move the loop into a file-local `measure` that returns the covered steps, the sums, the errors by kind and the pooled histogram. `passes` then reads its figures from that result. The alternative of adding out parameters to `passes` would disturb its signature, and `loadcommand.cpp` calls it directly with the report and a pointer to the value. The covered steps are kept as pointers into `report.steps()`, which is a reference to the report's own vector, so they are valid for as long as the report is.

The verdict must not move. The sums, the scale, the zero fallbacks for an empty run and the early `return false` stay the same in substance and only take their inputs from the collected result. `toJson` keeps its fields and the unrounded value, since whatever reads that file may depend on its shape. The command prints the text of `describe` followed by a line break, so the explanation stays on the same line, in brackets after the existing text. A search for the old beginning of a failed line therefore still finds it, unless the number needed more digits.

Step names and error kinds are outside text and could contain a percent sign followed by a digit. I therefore fill each template with all its strings in one `arg` call, which does not rescan text it has just inserted. That is also slightly safer for the main line, where the expression is currently inserted before the number and the unit.

Tests should pin down the complete line for an empty run, for exchanges without any reply, for two steps under a `max` mark, and for errors of two kinds. One case with 1000001 us against `max<=1000ms` should expect 1000.001, and an ordinary passing mark should still print its line with no brackets. It is also worth asserting that a mark covering a single step prints no breakdown, and that the verdict and value in the JSON of a failed mark match what `passes` returns.

@@ -3,7 +3,8 @@
  * against it. parse fills the object and fitsSteps checks its step against the scenario's
  * requests. describe and toJson both go through passes, so the printed line and the JSON carry the
  * same verdict. The limit stays in the unit it was written in; measured times are converted to
- * that unit instead.
+ * that unit instead. For a failed threshold, describe adds what the value is made up of, taken from
+ * the same steps that passes judged.
  */
 #include "threshold.h"
 
@@ -11,6 +12,56 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// What the steps that a threshold covers measured together. The steps point into the report.
+struct Measured
+{
+    QVector<const LoadReport::Step *> steps;
+    qint64 exchanges = 0;
+    qint64 errors = 0;
+    QMap<QString, qint64> errorsByKind;
+    LatencyHistogram latency;
+};
+
+// An empty name covers all steps.
+Measured measure(const LoadReport &report, const QString &name)
+{
+    Measured measured;
+    for (const LoadReport::Step &step : report.steps()) {
+        // A bare request name takes in each step that sends it: "pay" matches "1 pay" and "3 pay",
+        // since section drops the text up to the first space. Their latencies are pooled, as
+        // percentiles of separate steps cannot be averaged.
+        if (!name.isEmpty() && step.name != name
+            && step.name.section(QLatin1Char(' '), 1) != name)
+            continue;
+        measured.steps.append(&step);
+        measured.exchanges += step.exchanges;
+        for (auto kind = step.errors.cbegin(); kind != step.errors.cend(); ++kind) {
+            measured.errors += kind.value();
+            measured.errorsByKind[kind.key()] += kind.value();
+        }
+        measured.latency.add(step.latency);
+    }
+    return measured;
+}
+
+// Six significant digits, or as many more as it takes to stay on the value's side of the limit:
+// 50.00001 would otherwise show as 50 and yet fail <=50ms. 17 digits give back any double.
+QString shown(double value, double limit)
+{
+    QString text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QStringLiteral("%1").arg(value, 0, 'g', digits);
+        const double read = text.toDouble();
+        if ((read < limit) == (value < limit) && (read > limit) == (value > limit))
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 bool Threshold::parse(const QString &expression, Threshold *threshold, QString *error)
 {
@@ -96,42 +147,29 @@
 
 bool Threshold::passes(const LoadReport &report, double *actual) const
 {
-    qint64 exchanges = 0;
-    qint64 errors = 0;
-    LatencyHistogram latency;
-    for (const LoadReport::Step &step : report.steps()) {
-        // A bare request name takes in each step that sends it: "pay" matches "1 pay" and "3 pay",
-        // since section drops the text up to the first space. Their latencies are pooled, as
-        // percentiles of separate steps cannot be averaged.
-        if (!m_step.isEmpty() && step.name != m_step
-            && step.name.section(QLatin1Char(' '), 1) != m_step)
-            continue;
-        exchanges += step.exchanges;
-        for (qint64 count : step.errors)
-            errors += count;
-        latency.add(step.latency);
-    }
+    const Measured measured = measure(report, m_step);
     // actual is set before the check for an empty run below, so a threshold that fails for lack of
     // data still reports a number. That check needs Percentile and Max to stay first in Metric.
     switch (m_metric) {
     case Metric::Percentile:
-        *actual = latency.percentile(m_percent) / m_scale;
+        *actual = measured.latency.percentile(m_percent) / m_scale;
         break;
     case Metric::Max:
-        *actual = latency.max() / m_scale;
+        *actual = measured.latency.max() / m_scale;
         break;
     case Metric::Errors:
-        *actual
-            = m_unit.isEmpty() ? double(errors) : (exchanges ? 100.0 * errors / exchanges : 0.0);
+        *actual = m_unit.isEmpty() ? double(measured.errors)
+            : measured.exchanges   ? 100.0 * measured.errors / measured.exchanges
+                                   : 0.0;
         break;
     // Divides by the time of the whole run even when one step is named: 600 exchanges of that step
     // in 30 s make 20/s.
     case Metric::Rate:
-        *actual = report.elapsedSeconds() > 0 ? exchanges / report.elapsedSeconds() : 0.0;
+        *actual = report.elapsedSeconds() > 0 ? measured.exchanges / report.elapsedSeconds() : 0.0;
         break;
     }
     // Nothing measured meets no mark.
-    if (!exchanges || (m_metric <= Metric::Max && !latency.count()))
+    if (!measured.exchanges || (m_metric <= Metric::Max && !measured.latency.count()))
         return false;
     switch (m_comparison) {
     case Comparison::Less:
@@ -150,12 +188,38 @@
 {
     double actual = 0;
     const bool passed = passes(report, &actual);
-    // Six significant digits, for print only: 50.00001 shows as 50 yet fails <=50ms. toJson gives
-    // the unrounded value.
-    return QStringLiteral("threshold %1 %2: %3%4")
-        .arg(m_expression, passed ? QStringLiteral("passed") : QStringLiteral("FAILED"))
-        .arg(actual, 0, 'g', 6)
-        .arg(m_unit);
+    // Rounded for print only; toJson gives the unrounded value.
+    const QString line
+        = QStringLiteral("threshold %1 %2: %3%4")
+              .arg(m_expression, passed ? QStringLiteral("passed") : QStringLiteral("FAILED"),
+                   shown(actual, m_limit), m_unit);
+    if (passed)
+        return line;
+    const Measured measured = measure(report, m_step);
+    QStringList cause;
+    if (!measured.exchanges) {
+        cause.append(QStringLiteral("nothing measured"));
+    } else if (m_metric == Metric::Errors) {
+        // Counts even where the threshold is a share.
+        const QMap<QString, qint64> &kinds = measured.errorsByKind;
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+            cause.append(QStringLiteral("%1: %2").arg(kind.key(), QString::number(kind.value())));
+    } else if (m_metric <= Metric::Max && !measured.latency.count()) {
+        cause.append(QStringLiteral("no exchange got a reply"));
+    } else if (m_metric <= Metric::Max && measured.steps.size() > 1) {
+        // A single step would only repeat the value already in the line.
+        for (const LoadReport::Step *step : measured.steps) {
+            if (!step->latency.count())
+                continue;
+            const qint64 us = m_metric == Metric::Max ? step->latency.max()
+                                                      : step->latency.percentile(m_percent);
+            cause.append(QStringLiteral("%1: %2%3")
+                             .arg(step->name, shown(us / m_scale, m_limit), m_unit));
+        }
+    }
+    if (cause.isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, cause.join(QStringLiteral(", ")));
 }
 
 QJsonObject Threshold::toJson(const LoadReport &report) const
